When a decay-table record has two continuation rows, the second one overwrites the first. The branchings into the daughter's first isomer are lost without notice, and the record's `Branch_mm` stays empty. Loading should keep both rows, with the second giving the branchings into the second isomer. A third continuation row has no place in the record and should stop the program with a clear table error.

`Read_Branching_Table` opens a new record for a positive Z and stays on the current record for a Z of 0 or below. The fractions of a row then go to `Branch_gs` when Z is positive and to `Branch_m` otherwise. That choice looks only at the sign of Z, so it cannot tell a first continuation row from a second one. Both write to `Branch_m`, and the later row wins. `BranchData_Rec` already has a third set, `Branch_mm`, for the daughter's second isomeric state, but this choice never reaches it.

Take a record opened by a row with 60 percent beta-minus, followed by two continuation rows with 30 and 10 percent, all other percent items being 0. Today `Branch_gs.Beta_minus` ends at 0.6 and `Branch_m.Beta_minus` is first 0.3 and then 0.1. The three rows describe all decays of the state, yet the record holds only 0.7 of them. With the rows counted, the record holds 0.6, 0.3 and 0.1 in `Branch_gs`, `Branch_m` and `Branch_mm`, which adds up to 1.

I keep a counter of continuation rows next to `record`. It goes back to 0 when a positive Z opens a record and rises by one for any other row, and a small helper maps it to the set to fill. I could instead test whether `Branch_m` is still all zero and move on to `Branch_mm` if it is not. That would misplace the second row whenever the first one has only zero percentages, whereas the position of the row is unambiguous. A new marker in the table would also work, but it would change the row format for no gain.

The leading neutron row needs care, because its Z of 0 makes it a continuation row with no opening row before it. The counter starts at 0 and this row raises it to 1, so its fractions still go to `Branch_m` of record 0, as they do now. A third continuation row would have to overwrite something again, so I stop through `Table_Stop`, before the row touches the record. The message gives the limit and the record number, in the form of the message about too many records. A, isomer number and half-life are still replaced by every continuation row, so those rows must go on repeating them.

A test should read a short table with one opening row and two continuation rows and check all three sets of the record. It should also check that a following record with a single continuation row fills `Branch_m` and leaves `Branch_mm` at zero, which pins the reset of the counter. A further case with three continuation rows should expect the stop message. Records with at most one continuation row load as before. It still has to be checked whether the built-in table has any record with more, and that the decay chains follow `Branch_mm`, which they probably do since the record has a place for it.

@@ -95,10 +95,23 @@
     return s;
 }
 
+// Continuation rows that one record can take: the daughter's first and second isomer.
+constexpr int64_t Max_Continuations = 2;
+
+// The fractions that a row fills: into the daughter's ground state for the row that opens the
+// record (continuation 0), into its first or second isomer for continuation row 1 or 2.
+Branch_set& Row_Fractions(BranchData_Rec& rec, int64_t continuation) {
+    if (continuation == 0) return rec.Branch_gs;
+    return continuation == 1 ? rec.Branch_m : rec.Branch_mm;
+}
+
 void Read_Branching_Table() {
     support::Table_Reader& rd = support::Data_Reader;
     Restore_Table(Table_Branching);
     int64_t record = 0;
+    // Continuation rows met so far in the current record; a leading neutron row counts as the
+    // first one of record 0.
+    int64_t continuation = 0;
     for (;;) {
         const std::string first = rd.Read_Text();
         // The loop leaves at the row Z 88, A 234, so meeting the end mark or no text here means
@@ -111,15 +124,23 @@
         // leading neutron row with Z 0 lands in record 0.
         if (z > 0) {
             ++record;
+            continuation = 0;
             if (record > Max_Records) {
                 Table_Stop("<E> Error in branching table: more than " + support::Text_Of(Max_Records) +
                                " records before the row Z = 88, A = 234.",
                            true);
             }
+        } else {
+            ++continuation;
+            if (continuation > Max_Continuations) {
+                Table_Stop("<E> Error in branching table: more than " + support::Text_Of(Max_Continuations) +
+                               " continuation rows in record " + support::Text_Of(record) + ".",
+                           true);
+            }
         }
         // A continuation row writes into the same record: it replaces A, isomer number and
-        // half-life, so it has to repeat them, and it fills Branch_m while Branch_gs keeps the
-        // fractions of the earlier row.
+        // half-life, so it has to repeat them. The first one fills Branch_m and the second one
+        // Branch_mm, while the fractions of the earlier rows stay.
         BranchData_Rec& rec = Arr.BranchData(record);
         rec.Z = z < 0 ? -z : z;
         rec.A = rd.Read_Int();
@@ -132,7 +153,7 @@
         }
         const float value = rd.Read_Single();
         const std::string unit = rd.Read_Text();
-        (z > 0 ? rec.Branch_gs : rec.Branch_m) = Read_Fractions(rd);
+        Row_Fractions(rec, continuation) = Read_Fractions(rd);
         float factor = 0.0f;
         if (!Time_Factor(unit, factor)) {
             Table_Stop("Error in time unit " + unit + " " + support::Text_Of(record), false);
